Some three-number story problems are worded for a different calculation than the one being marked. In the mixed stories the apples are eaten "from" father, and every question except the carrots' asks for the number "ぜんぶで", which invites a plain sum although something was taken away. The apple and carrot purchases also use "かいだしました", written "かい だしました" for the apples, which reads like taking out. A child who follows the words can be marked wrong. Purchases should read as plain buying, father should do the eating, and each mixed question should ask, with normal word spacing, how many there are now. Numbers and patterns stay the same.

The numbers and the expected answer of a story come from the content's kind and, in 10_3, from the flag in kMixedPatterns. The words have no influence on them. So when a template describes something other than its flag, nothing in the program corrects it: the child reads one calculation and the check expects another. The flags themselves agree with the order of events in the seven mixed stories, so the fault lies in the wording.

The clearest case is mixed story 0, whose flag is true, meaning L + C - R. Its third sentence says "おとう さんから", then the number, then "たべました". The particle "から" marks father as the source, as in the 10_1 apple story, where the apples really are received from him with "もらいました". In 10_3 he has to be the one who eats, so the particle must be "が". As it stands, the sentence is ungrammatical, and its first half points to a plus where a minus is marked.

The second problem is the question. Six of the seven mixed stories ask "ぜんぶで", the phrase that fits 10_1, where everything is summed. The car story shows the effect. With L = 3, C = 4 and R = 2, three cars come in, four more come in and two leave, and then the text asks how many cars there are altogether. Counting every car that appeared gives 7, while the flag true makes the expected answer 5. With L = 5 and C = 5 that reading gives 10, which cannot even be entered with the one key press these stories take.

The stories that take away first are less misleading but still loose. In the cow story, L = 4, C = 2 and R = 3 give 5, yet "ぜんぶで" can tempt a child to count the two cows that ran away. The carrot story already avoids this by asking "いま", how many there are now. I use that phrase for the other six, because it is correct for both patterns. Reusing "のこって いる" from 10_2 would suit a story that ends with a loss, but not one that ends with an arrival. The car question also gets the verb "あるでしょう", since "いま なんだい でしょう" alone is too thin a sentence. The carrot question runs "は" and "いま" together, so I separate them to match the spacing of the rest.

The third problem is the purchase. The apple stories of 10_1 and 10_3 write "かい だしました" with a space, so the second word on its own reads as "took out", although both stories add at that point. The mixed carrot story has the same verb without the space. "かいました" says plainly that something was bought, and it is the simplest verb for this age.

I considered changing the flags instead, but that would alter which numbers are drawn and which answer is expected for stories whose events are already in the right order. Correcting the text leaves the draw, the answers and the story order alone. The markers keep their spelling and order in each template, so the number substitution should work as before. The colour tags also stay as they are.

The wrong question looks like something carried over from the addition wording, and that can easily happen again when a story is moved or reworded. A small compile-time check next to the mixed table therefore rejects any mixed story that contains "ぜんぶで". It costs nothing at run time and needs only the standard algorithms header. It cannot judge a verb or a particle, so the comment at the top of the file also states that the words must lead to the marked calculation.

A test should pin down that the mixed templates still contain "1Num1", "2Num2" and "3Num3" in that order, and that the patterns are still true, false, true, true, false, true, false. It could also check that mixed story 0 contains "おとう さんが". If an existing test compares a whole sentence literally, it would need the new wording; the tests probably read the templates through the accessor functions, but that still has to be checked.

@@ -3,11 +3,14 @@
  * The same index picks the template, the picture from the object list and, for the mixed kind, the
  * pattern flag, so moving a story means moving its entry in each table. The numbers are drawn from
  * the flag and not from the words: a mixed story whose text adds and then takes away needs true at
- * its index. Markers can adjoin without a separator, as in "1Num11ほん1", which is "1Num1" followed
- * by "1ほん1".
+ * its index. Nothing compares the words with the answer, so they have to lead to the same
+ * calculation: a verb that brings things in for a plus, one that takes them away for a minus, and a
+ * question about the result. Markers can adjoin without a separator, as in "1Num11ほん1", which is
+ * "1Num1" followed by "1ほん1".
  */
 #include "contents/calc/three_number_stories.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sansu {
@@ -19,7 +22,7 @@
 
 // 10_1: L + C + R.
 constexpr std::array<std::string_view, kThreeNumberStories> kAdditionStories{
-    "<color=#0000ff>りんご</color>が <color=#ff0000>1Num1こ</color> ありました。 つぎのひ <color=#ff0000>2Num2こ</color> かい だしました。 さらに おとう さんから <color=#ff0000>3Num3こ</color> もらいました。 <color=#0000ff>りんご</color>は ぜんぶで なんこ あるでしょう？",
+    "<color=#0000ff>りんご</color>が <color=#ff0000>1Num1こ</color> ありました。 つぎのひ <color=#ff0000>2Num2こ</color> かいました。 さらに おとう さんから <color=#ff0000>3Num3こ</color> もらいました。 <color=#0000ff>りんご</color>は ぜんぶで なんこ あるでしょう？",
     "<color=#0000ff>にんじん</color>を <color=#ff0000>1Num11ほん1</color> たべました。 つぎのひ <color=#ff0000>2Num22ほん2</color> たべました。 さらに <color=#ff0000>3Num33ほん3</color> たべました。 <color=#0000ff>にんじん</color>を ぜんぶで なんぼん たべた でしょうか？",
     "<color=#0000ff>ほん</color>を <color=#ff0000>1Num1さつ</color> もっています。 <color=#ff0000>2Num2さつ</color> かりました。 つぎのひ <color=#ff0000>3Num3さつ</color> かりました。 <color=#0000ff>ほん</color>は ぜんぶで なんさつ あるでしょう？",
     "<color=#0000ff>じどうしゃ</color>が <color=#ff0000>1Num1だい</color> はいって きました。 また <color=#ff0000>2Num2だい</color> はいって きました。 さらに うしろから <color=#ff0000>3Num3だい</color> はいって きました。 <color=#0000ff>じどうしゃ</color>は ぜんぶで なんだい でしょう？",
@@ -39,16 +42,24 @@
     "<color=#0000ff>さかな</color>が <color=#ff0000>1Num11ひき1</color> います。 <color=#ff0000>2Num22ひき2</color> にげました。 さらに <color=#ff0000>3Num33ひき3</color>が にげました。 <color=#0000ff>さかな</color>は なんびき のこって いるでしょう？",
 };
 
-// 10_3: L + C - R or L - C + R, by the story (kMixedPatterns).
+// 10_3: L + C - R or L - C + R, by the story (kMixedPatterns). The question asks how many there
+// are now ("いま"); "ぜんぶで" belongs to 10_1, here it could be read as a sum without the minus.
 constexpr std::array<std::string_view, kThreeNumberStories> kMixedStories{
-    "<color=#0000ff>りんご</color>が <color=#ff0000>1Num1こ</color> ありました。 つぎのひ <color=#ff0000>2Num2こ</color> かい だしました。 おとう さんから <color=#ff0000>3Num3こ</color> たべました。 <color=#0000ff>りんご</color>は ぜんぶで なんこ あるでしょう？",
-    "<color=#0000ff>にんじん</color>が <color=#ff0000>1Num11ほん1</color> あります。 つぎのひ <color=#ff0000>2Num22ほん2</color> たべました。 よる <color=#ff0000>3Num33ほん3</color> かいだしました。 <color=#0000ff>にんじん</color>はいま なんぼん ありますか？",
-    "<color=#0000ff>ほん</color>を <color=#ff0000>1Num1さつ</color> かりました。 <color=#ff0000>2Num2さつ</color> かりました。 つぎのひ <color=#ff0000>3Num3さつ</color> かえしました。 <color=#0000ff>ほん</color>は ぜんぶで なんさつ あるでしょう？",
-    "ちゅうしゃじょうに <color=#0000ff>じどうしゃ</color>が <color=#ff0000>1Num1だい</color> はいって きました。 また <color=#ff0000>2Num2だい</color> はいって きました。そのあと <color=#ff0000>3Num3だい</color> でて いきました。 <color=#0000ff>じどうしゃ</color>は ぜんぶで なんだい でしょう？",
-    "<color=#0000ff>うし</color>が <color=#ff0000>1Num1とう</color> います。 <color=#ff0000>2Num2とう</color> にげました。 つぎのひ <color=#ff0000>3Num3とう</color>が やってきました。 <color=#0000ff>うし</color>は ぜんぶで なんとう いるでしょう？",
-    "<color=#0000ff>にわとり</color>が <color=#ff0000>1Num1わ</color> います。 <color=#ff0000>2Num2わ</color> やって きました。 つぎのひ <color=#ff0000>3Num3わ</color> にげました。 <color=#0000ff>にわとり</color>は ぜんぶで なんわ いるでしょうか？",
-    "<color=#0000ff>さかな</color>が <color=#ff0000>1Num11ひき1</color> います。 <color=#ff0000>2Num22ひき2</color> にげました。 つぎのひ <color=#ff0000>3Num33ひき3</color>が およいで きました。 <color=#0000ff>さかな</color>は ぜんぶで なんびき いるでしょう？",
+    "<color=#0000ff>りんご</color>が <color=#ff0000>1Num1こ</color> ありました。 つぎのひ <color=#ff0000>2Num2こ</color> かいました。 おとう さんが <color=#ff0000>3Num3こ</color> たべました。 <color=#0000ff>りんご</color>は いま なんこ あるでしょう？",
+    "<color=#0000ff>にんじん</color>が <color=#ff0000>1Num11ほん1</color> あります。 つぎのひ <color=#ff0000>2Num22ほん2</color> たべました。 よる <color=#ff0000>3Num33ほん3</color> かいました。 <color=#0000ff>にんじん</color>は いま なんぼん ありますか？",
+    "<color=#0000ff>ほん</color>を <color=#ff0000>1Num1さつ</color> かりました。 <color=#ff0000>2Num2さつ</color> かりました。 つぎのひ <color=#ff0000>3Num3さつ</color> かえしました。 <color=#0000ff>ほん</color>は いま なんさつ あるでしょう？",
+    "ちゅうしゃじょうに <color=#0000ff>じどうしゃ</color>が <color=#ff0000>1Num1だい</color> はいって きました。 また <color=#ff0000>2Num2だい</color> はいって きました。そのあと <color=#ff0000>3Num3だい</color> でて いきました。 <color=#0000ff>じどうしゃ</color>は いま なんだい あるでしょう？",
+    "<color=#0000ff>うし</color>が <color=#ff0000>1Num1とう</color> います。 <color=#ff0000>2Num2とう</color> にげました。 つぎのひ <color=#ff0000>3Num3とう</color>が やってきました。 <color=#0000ff>うし</color>は いま なんとう いるでしょう？",
+    "<color=#0000ff>にわとり</color>が <color=#ff0000>1Num1わ</color> います。 <color=#ff0000>2Num2わ</color> やって きました。 つぎのひ <color=#ff0000>3Num3わ</color> にげました。 <color=#0000ff>にわとり</color>は いま なんわ いるでしょうか？",
+    "<color=#0000ff>さかな</color>が <color=#ff0000>1Num11ひき1</color> います。 <color=#ff0000>2Num22ひき2</color> にげました。 つぎのひ <color=#ff0000>3Num33ひき3</color>が およいで きました。 <color=#0000ff>さかな</color>は いま なんびき いるでしょう？",
 };
+
+// True when the story asks for a total, the question of the addition stories.
+constexpr bool AsksForTotal(std::string_view story) {
+    return story.find("ぜんぶで") != std::string_view::npos;
+}
+static_assert(std::ranges::none_of(kMixedStories, AsksForTotal),
+              "a mixed story must ask for the number there is now, not for a total");
 
 // 10_3: true = L ＋ C － R, false = L － C ＋ R, in story order.
 constexpr std::array<bool, kThreeNumberStories> kMixedPatterns{true, false, true, true, false, true, false};
@@ -63,7 +74,8 @@
 // left over: L = 7 and C = 3 allow R up to 3, and R = 3 leaves 1.
 std::span<const std::string_view> SubtractionStories() { return kSubtractionStories; }
 // Story 0 (apples) adds and then takes away, so L = 3, C = 4, R = 2 gives 5; story 1 (carrots)
-// takes away first, so L = 4, C = 2, R = 3 also gives 5.
+// takes away first, so L = 4, C = 2, R = 3 also gives 5. The question has to ask for that result:
+// a child who counts all the apples of the first example, eaten ones included, gets 7.
 std::span<const std::string_view> MixedStories() { return kMixedStories; }
 // A span needs contiguous bools, which the array has; a std::vector<bool> packs its values and
 // could not be returned this way. The array's length is tied to kThreeNumberStories, like the
